A section head whose kind and name are separated by a tab is misread. "[Team<tab>Sales]" is refused as a format error, and "[Team<tab>Sales East]" is accepted with a kind that contains the tab and half the name. Any ASCII white space after the kind should separate it from the name, so that hand-edited files read correctly. Heads separated by a space must read as they do today.

The text between the brackets of a section head is trimmed and then split with inner.find(' '). The trimming is done by platform::text::Trim, which drops space, tab, CR, LF, VT and FF, but the split recognises only the space. White space that is harmless at the ends of the head therefore becomes part of the kind when it stands right after it. An editor that inserts tabs can easily produce such a head, and it looks the same on the screen as a correct one.

The effect depends on what else the head contains. With "[Team<tab>Sales]" there is no space at all, so the result is TextStatus::format. With "[Team<tab>Sales East]" the first space comes inside the name, so t.key becomes "Team<tab>Sales" and t.value becomes "East". With "[Team<tab> Sales]" the key is "Team" followed by a tab. The last two are worse than the refusal, because a wrong line is handed on as a good one. The team-environment reader compares the key with "Team", "Product" and "Project" through SameName, which folds only letter case, so such a key matches none of them.

I want the split to use the same set of characters as Trim, and to take the first of them. The first head then gives "Team" and "Sales", the second gives "Team" and "Sales East", and the third gives "Team" and "Sales", because the rest is trimmed again after the split. Replacing tabs with spaces in the whole line beforehand would be shorter, but it would also change a tab inside a name. "[Team A<tab>B]" has the value "A<tab>B" today and must keep it. Trimming the key after a split at the space would mend only the third head.

The split goes into a small helper that fills the TextLine and returns false when either part is missing, so the reader keeps one format return for an incomplete head. A byte search remains safe for double-byte names, since none of these white-space bytes can be a trail byte. The check that the closing "]" is a character of its own stays in front of the split. "[Team]" and "[ ]" still give TextStatus::format, because no white space is left after trimming. The present comment speaks of the first space, so it has to give way to one that describes the wider rule.

A test should pin down the three tab heads above with their exact key and value, and "[Team A B]" with "Team" and "A B" as the case that must not move. It should also cover "[Team A<tab>B]", to show that white space inside a name survives, and "[Team<tab>]", which is still refused because the trimming leaves only the kind. Heads that were refused or misread because of a tab, CR, VT or FF after the kind will now be read correctly, and that is the only difference a caller should notice.

@@ -15,6 +15,23 @@
 
 // Larger files are not project-manager files.
 constexpr std::streamsize kMaxFileSize = 16 << 20;
+
+// The white space that platform::text::Trim drops. None of it is ever a trail byte, so a byte
+// search finds it.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// Splits the trimmed inside of a section head at its first white space, so "Team A B" has the key
+// "Team" and the value "A B", also when a tab follows "Team". False when the kind or the name is
+// missing.
+bool SplitSectionHead(const std::string& inner, TextLine& head) {
+    const size_t blank = inner.find_first_of(kBlanks);
+    if (blank == std::string::npos) return false;
+    head.section = true;
+    head.key = inner.substr(0, blank);
+    // White space inside the name is kept as it is.
+    head.value = platform::text::Trim(inner.substr(blank + 1));
+    return !head.value.empty();
+}
 
 }  // namespace
 
@@ -62,14 +79,9 @@
             // A "]" that is the trail byte of a double-byte character closes nothing.
             if (line.back() != ']' || !platform::text::IsCharBoundary(line, line.size() - 1))
                 return TextStatus::format;
-            const std::string inner = platform::text::Trim(line.substr(1, line.size() - 2));
-            // Splits at the first space, so "[Team A B]" has the key "Team" and the value "A B".
-            const size_t space = inner.find(' ');
-            if (space == std::string::npos) return TextStatus::format;
-            t.section = true;
-            t.key = inner.substr(0, space);
-            t.value = platform::text::Trim(inner.substr(space + 1));
-            if (t.value.empty()) return TextStatus::format;
+            // A head needs both parts: "[Team]" alone is refused.
+            if (!SplitSectionHead(platform::text::Trim(line.substr(1, line.size() - 2)), t))
+                return TextStatus::format;
         } else {
             // "=" is never a trail byte, so a byte search finds the first one.
             const size_t eq = line.find('=');
